`ServerProva::leggi` answers a request in one long function. It finds the end of the request head, strips the proxy form of the target, looks up the configured answer, writes the response head and refills an endless body, all inline. `obiettivo` first holds the target as received and later a shortened one, and the buffer is searched twice for the same blank line. Please restructure this so that each of these steps can be read and changed without following the others. What the server records and what it sends must stay exactly the same, because the tests depend on it.

`leggi` is hard to follow because one body mixes work on the socket with work that only turns one value into another. Reducing a target to a path, choosing a `Risposta` and formatting a response head need no socket. Even so, they sit between the calls that read from the connection and the calls that write to it. Someone who wants to know how the head is composed has to read past proxy handling and the 404 fallback first.

The clearest symptom is `obiettivo`. It starts as `riga.value(1)` and is appended to `m_richieste` in that form. A few lines later it is overwritten when it starts with `http://`. The order of those statements therefore matters: if the append came after the overwrite, the recorded requests would lose their proxy form. Nothing in the variable's name or type warns about that, and I want the code to make it hard to get wrong.

The blank line that ends the head has a smaller problem. The function asks `ricevuto.contains("\r\n\r\n")` and returns if the answer is no. It then calls `indexOf` with the same literal to learn the position. One `indexOf` gives both facts, since a negative result means that the blank line has not arrived. I keep the position in a local, return when it is below zero, and truncate at that position plus 4.

The answer's lookup is longer than its rule. The rule is that an entry for the exact target wins, then one for the bare path, then the 404 page. The present code expresses this with two `contains` calls, each followed by `value` with the same key, and an `else` that fills in a default object. `QHash::value` already accepts a default, so the whole precedence fits into one nested expression that reads in the same order as the rule.

I put the separated steps into file-local functions in an anonymous namespace near the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object's state. `Risposta` is a public nested type, so a free function can take it. The only member that the lookup needs is the table of answers, and `leggi` can pass that as a const reference.

That gives four functions. `senzaHost` takes a target and returns it without scheme and host. `rispostaPer` takes the table and a target and returns the answer. `testaRisposta` takes an answer and returns its status line and headers. `inviaSenzaFine` takes the socket and a body and keeps the queue filled. The first three are pure functions of their arguments, so each can be understood from its signature and a few lines.

With `senzaHost` returning a new value, `obiettivo` can become const and keep a single meaning: the target as it stood in the request line. The shortened form exists only as the argument passed to `rispostaPer`. The statement order around `m_richieste.append` then stops mattering, because no later statement can change what was received. Some tests probably use the server as a proxy and compare the recorded target, so this value must stay untouched.

Take the target `http://host/path?query`. Today it is recorded whole, then the search for a slash from index 7 finds the one at index 11, and `obiettivo` becomes `/path?query`. That string is looked up first, then `/path`, then the 404 page is used. In the new form `senzaHost` returns the same `/path?query`, and `rispostaPer` tries the same two keys in the same order. A target of `http://host` has no slash after index 7, so both forms give `/`.

The head end is just as easy to check by hand. Suppose the buffer holds `GET /p HTTP/1.1`, the blank line and a two-byte body `ab`. The request line has 15 characters, so the blank line's sequence is found at 15 and the buffer is cut from 21 bytes to 19. Both forms do this. If only `GET /p HTTP/1.1\r\n` has arrived, `contains` is false today, `indexOf` gives -1 in the new form, and both return and leave the buffer as it is.

The comment on the bare path needs rewording. It explains the case without a `?` through what `left(-1)` returns, but the outcome does not really rest on that. When the target has no query, the exact lookup has already tried that very target, so the second lookup cannot find a better entry for it. I keep the same `left` expression, so that the keys tried stay the same, and let the comment state that the bare path only matters when there is a query.

The response head must come out byte for byte as before, so `testaRisposta` keeps the conditions and their order. For a default `Risposta` with a five-byte body, the head has the status line `HTTP/1.1 200 Risposta`, then `Content-Type: text/html`, `Content-Length: 5` and `Connection: close`, followed by the blank line. With `senzaFine` or `grezzo` set, the length line is left out. The length still comes from the whole body, even when `taglio` shortens what is sent, and the comment that says so goes with the condition.

The endless body needs the most care. The lambda must own a copy of the body, because it runs again on later `bytesWritten` signals, when the local `risposta` no longer exists. `inviaSenzaFine` receives the body by const reference, but capturing it by value still copies the `QByteArray`, so the separate local copy becomes unnecessary. The socket stays the context object of the connection, so the refill still ends with the socket. Outside a member function the call has to be written `QObject::connect`.

I leave the emptiness check at the call site and do not move it into `inviaSenzaFine`. An empty body with `senzaFine` currently falls past this branch to the ordinary sending code, and a check inside the function would either swallow that case or need a return value to report it. The comment about the loop that would not end stays next to the condition it explains, and the function's own comment states that the body must not be empty.

No public name changes, so callers such as the browser tests, which use `Imposta`, `ImpostaPagina` and `ImpostaMuto`, need no change. The existing tests should exercise most of these paths already. If I wanted to pin the refactoring more tightly, a test would request a path with a query and check three things: that an entry for the full target wins over one for the bare path, that the bare path is used otherwise, and that a target sent in proxy form is recorded unshortened.

@@ -5,6 +5,62 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+namespace {
+
+// The target of a request without the scheme and the host that a request through a proxy carries:
+// "http://host/path" gives "/path", and "/path" stays as it is.
+QByteArray senzaHost(const QByteArray &obiettivo)
+{
+    if (!obiettivo.startsWith("http://"))
+        return obiettivo;
+    const qsizetype barra = obiettivo.indexOf('/', 7);
+    return barra < 0 ? QByteArray("/") : obiettivo.mid(barra);
+}
+
+// What the server answers to a target: an entry set for the exact target with its query wins over
+// one set for the bare path, and without either the answer is a 404 page.
+ServerProva::Risposta rispostaPer(const QHash<QByteArray, ServerProva::Risposta> &risposte,
+                                  const QByteArray &obiettivo)
+{
+    ServerProva::Risposta nonTrovata;
+    nonTrovata.stato = 404;
+    nonTrovata.corpo = "<html><body><h1>Non trovato</h1></body></html>";
+    // The bare path matters only when there is a query: the exact lookup covers the other targets.
+    const QByteArray percorso = obiettivo.left(obiettivo.indexOf('?'));
+    return risposte.value(obiettivo, risposte.value(percorso, nonTrovata));
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray testaRisposta(const ServerProva::Risposta &risposta)
+{
+    QByteArray testa = "HTTP/1.1 " + QByteArray::number(risposta.stato) + " Risposta\r\n";
+    if (!risposta.tipo.isEmpty())
+        testa += "Content-Type: " + risposta.tipo + "\r\n";
+    // The length is that of the whole body even when taglio cuts it, so the client expects more
+    // than it gets.
+    if (!risposta.senzaFine && !risposta.grezzo)
+        testa += "Content-Length: " + QByteArray::number(risposta.corpo.size()) + "\r\n";
+    for (const QByteArray &intestazione : risposta.intestazioni)
+        testa += intestazione + "\r\n";
+    testa += "Connection: close\r\n\r\n";
+    return testa;
+}
+
+// Sends the body, which must not be empty, again and again for as long as the client reads.
+void inviaSenzaFine(QTcpSocket *socket, const QByteArray &corpo)
+{
+    // About a megabyte stays queued: the client sets the pace.
+    const auto rabbocca = [socket, corpo] {
+        while (socket->bytesToWrite() < 1024 * 1024)
+            socket->write(corpo);
+    };
+    // With the socket as context, the refill connection goes away when the socket is deleted.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, rabbocca);
+    rabbocca();
+}
+
+} // namespace
 
 ServerProva::ServerProva()
 {
@@ -120,62 +176,29 @@
         socket->disconnectFromHost();
         return;
     }
-    if (!ricevuto.contains("\r\n\r\n"))
+    const qsizetype fineTesta = ricevuto.indexOf("\r\n\r\n");
+    if (fineTesta < 0)
         return;
     // Any request body is dropped, which leaves the buffer ending in the blank line that the check
     // above looks for.
-    ricevuto.truncate(ricevuto.indexOf("\r\n\r\n") + 4);
+    ricevuto.truncate(fineTesta + 4);
 
     // "GET /path?query HTTP/1.1", or "GET http://host/path HTTP/1.1" through a proxy.
     const QList<QByteArray> riga = ricevuto.left(ricevuto.indexOf("\r\n")).split(' ');
-    QByteArray obiettivo = riga.value(1);
+    const QByteArray obiettivo = riga.value(1);
     m_richieste.append(obiettivo);
     // Dropping the last two bytes keeps the CR LF of each header line but not the blank line.
     m_teste.append(ricevuto.chopped(2));
-    if (obiettivo.startsWith("http://")) {
-        const qsizetype barra = obiettivo.indexOf('/', 7);
-        obiettivo = barra < 0 ? QByteArray("/") : obiettivo.mid(barra);
-    }
-    // Without '?', indexOf gives -1 and left(-1) keeps the whole target: "/p?q" gives "/p", and
-    // "/p" stays "/p".
-    const QByteArray percorso = obiettivo.left(obiettivo.indexOf('?'));
-
-    Risposta risposta;
-    // An entry set for the exact target with its query wins over one set for the bare path.
-    if (m_risposte.contains(obiettivo))
-        risposta = m_risposte.value(obiettivo);
-    else if (m_risposte.contains(percorso))
-        risposta = m_risposte.value(percorso);
-    else {
-        risposta.stato = 404;
-        risposta.corpo = "<html><body><h1>Non trovato</h1></body></html>";
-    }
+
+    const Risposta risposta = rispostaPer(m_risposte, senzaHost(obiettivo));
     if (risposta.silenzio)
         return;
 
-    QByteArray testa = "HTTP/1.1 " + QByteArray::number(risposta.stato) + " Risposta\r\n";
-    if (!risposta.tipo.isEmpty())
-        testa += "Content-Type: " + risposta.tipo + "\r\n";
-    // The length is that of the whole body even when taglio cuts it, so the client expects more
-    // than it gets.
-    if (!risposta.senzaFine && !risposta.grezzo)
-        testa += "Content-Length: " + QByteArray::number(risposta.corpo.size()) + "\r\n";
-    for (const QByteArray &intestazione : risposta.intestazioni)
-        testa += intestazione + "\r\n";
-    testa += "Connection: close\r\n\r\n";
-    socket->write(testa);
+    socket->write(testaRisposta(risposta));
     // The body must not be empty: otherwise writing it would never raise bytesToWrite and the
     // refill loop would not end.
     if (risposta.senzaFine && !risposta.corpo.isEmpty()) {
-        // About a megabyte stays queued: the client sets the pace.
-        const QByteArray corpo = risposta.corpo;
-        const auto rabbocca = [socket, corpo] {
-            while (socket->bytesToWrite() < 1024 * 1024)
-                socket->write(corpo);
-        };
-        // With the socket as context, the refill connection goes away when the socket is deleted.
-        connect(socket, &QTcpSocket::bytesWritten, socket, rabbocca);
-        rabbocca();
+        inviaSenzaFine(socket, risposta.corpo);
         return;
     }
     // With a 100-byte body and taglio 10, 10 bytes are sent after a head announcing 100.
